The import batch tests keep separate records of scripts, progress events and requests, and look at them only after a run. A comment says that the readiness probe and the window steps come before any request, but only their total is checked, so a batch that prepared the windows too late would still pass. Please make the tests check that order, that repeated names are given out before importing starts, and that the run is not reported done while imports are still arriving. The stop test should also cover a stop that falls between two categories, not just one within a category.

The gap is clearest in the full-run test. The comment there says that the readiness probe and then the three window steps come before any request, but the line under it only checks that tools.callsOf(kOsascript) has size 4 after the run has ended. That is a total and not an order. The progress events have the same limit: they are compared as one list, which says nothing about where a request falls between them.

Two values show it. Suppose the batch made its readiness probe, sent the import requests, and ran the three window steps afterwards. The osascript count at the end would still be 4, and the present check would pass. If the count is taken when each request arrives, the first import sees 1 instead of 4, and the test fails on the path of that request.

The fake server already offers the right moment. Its request observer is called with each request as it arrives, before it is answered. At that point I can store the path, the number of osascript calls so far and a copy of progress.events. I put these three values into a small struct, Arrival, and the fixture keeps a list of them. SetUp installs the observer, so a test gets the list without any preparation of its own.

An alternative is a single timeline into which the server, the progress object and the tools all write. The fake tools are separate processes that write to a log, so they have no callback that could append to such a list in the right place. Counting the calls at each request needs no change to the fakes and answers the question that the comment raises. Timestamps would be another route, but they would make the checks depend on clock resolution.

The server holds a single observer, so setting another one replaces the first. The stop test currently sets its own, and that would silently switch off the new record. I therefore give the fixture an onRequest hook that the installed observer calls, and the stop test assigns that hook instead. The arrival is appended before the hook runs, so the hook can count the request that it is being called for.

In the full-run test I can then require that every arrival has a script count of 4. The total at the end stays checked as well, so a script that runs after the requests is still caught. I also require that the number of arrivals equals the number of expected requests, because a loop over an empty list would otherwise pass without checking anything.

For the progress events I look only at the import requests. Each of the five must already find the first event of the expected list, which is the one carrying the given names, and must not find "done true". The progress interface promises that names are given before anything is imported, so the first condition rests on a documented rule. I do not pin whether "done true" comes before or after the closing request and the clean-up, because I would have to check the batch itself before claiming that.

The stop test has a narrower gap. It asks for the stop during the first import request and runs a single category, so the stop always falls between two folders of the same category. A batch that looked at the stop token between folders but forgot it when moving on to another category would pass. The interface says that a stop takes effect before the next request, with no exception for a category boundary.

I run the test with the category names "Drums" and "drums", two spellings that import the same tracks. With three folders, that makes six import requests when nothing intervenes. A stop during request 1 must leave one import and the close, and a stop during request 3 must leave three imports and the close. A batch that ignored the stop at the boundary would send a fourth import, so the expected size of 4 would not hold. The present lines never reach that situation.

Each pass of the loop has its own StopSource, and the hook captures it by reference. I clear the hook as soon as the run returns, so that it never refers to a source that has gone out of scope. The server's requests, the arrivals and the progress events are also cleared at the start of each pass. Without that, the arrival count would include the earlier pass, and a "done true" left over from it could hide a missing one.

The part of that test where the stop is set before the run changes in one number. The call log of the tools is not cleared, and there are now two earlier runs with four calls each, so the total becomes 12 where it was 8. I also check that the last arrival is the closing request and that it already sees all 12 calls. This turns the claim that the close follows the window steps into a check, even for a run that was stopped before it started.

What has to hold afterwards is that none of the earlier expectations gets weaker. The statuses, the closing request as the last one after a stop, the absence of clean-up requests in that case and the final "done true" are all still compared. The comment at the top should mention the new record, since it explains how the tests compare what reached the fakes. Reading the tool log once per request costs a little time, but a run sends only a handful of requests.

@@ -4,6 +4,8 @@
  * the tools each record what reaches them, and the tests compare those records. A full run goes
  * through window steps, import requests, a closing request and then optional clean-up. Other tests
  * cut that run short by a stop, a refusal or a failed request and check which steps still happen.
+ * For every request the fixture also notes how many scripts had run and what progress had been
+ * reported when it arrived, so the order across the three records can be checked too.
  */
 #include "core/daw/track_operations/logic_import_batch.h"
 #include "core/daw/logic/logic_process.h"
@@ -75,6 +77,13 @@
     QStringList events;
 };
 
+// What had already happened when a request reached the server.
+struct Arrival {
+    QString path;
+    qsizetype scripts;  // osascript calls so far
+    QStringList events; // progress events so far
+};
+
 class LogicImportBatchTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -84,6 +93,13 @@
         // This one reply serves the readiness probe and the window steps alike; a test that wants
         // a refusal clears it first.
         tools.answer(kOsascript, {}, QStringLiteral("Logic Pro\n"));
+        // The server holds one observer, so a test that wants to act on a request sets onRequest
+        // and leaves this one in place.
+        server.setRequestObserver([this](const RecordedRequest &r) {
+            arrivals << Arrival{r.path, tools.callsOf(kOsascript).size(), progress.events};
+            if (onRequest)
+                onRequest(r);
+        });
     }
 
     LogicImportResult run(const QStringList &categories, const InstrumentList &tracks,
@@ -103,6 +119,16 @@
             if (!r.body.isEmpty())
                 line += u' ' + QString::fromUtf8(r.body);
             out << line;
+        }
+        return out;
+    }
+    // The arrivals of the requests to one path, in order.
+    QList<Arrival> arrivalsAt(const QString &path) const
+    {
+        QList<Arrival> out;
+        for (const auto &a : arrivals) {
+            if (a.path == path)
+                out << a;
         }
         return out;
     }
@@ -132,6 +158,10 @@
     LogicProcess logic{tools.runner};
     RecordingEnginePresenter presenter;
     RecordingProgress progress;
+    // One entry per request; server.clearRequests() does not clear it.
+    QList<Arrival> arrivals;
+    // Called with each request once its arrival is noted, before it is answered.
+    std::function<void(const RecordedRequest &)> onRequest;
 };
 
 TEST_F(LogicImportBatchTest, OneRequestPerCategoryDestinationAndFolderThenClosingAndCleanUp)
@@ -202,6 +232,16 @@
     EXPECT_EQ(progress.events, events);
     // The readiness probe, then the three window steps, before any request.
     EXPECT_EQ(tools.callsOf(kOsascript).size(), 4);
+    ASSERT_EQ(arrivals.size(), expected.size());
+    for (const auto &a : arrivals)
+        EXPECT_EQ(a.scripts, 4) << a.path.toStdString();
+    // Every import finds the names already given out and the run not yet reported done.
+    const auto imports = arrivalsAt(kImport);
+    ASSERT_EQ(imports.size(), 5);
+    for (const auto &a : imports) {
+        EXPECT_TRUE(a.events.contains(events.first()));
+        EXPECT_FALSE(a.events.contains(QStringLiteral("done true")));
+    }
 }
 
 TEST_F(LogicImportBatchTest, SettingsChooseOperationAndCleanUp)
@@ -241,21 +281,31 @@
 TEST_F(LogicImportBatchTest, StopEndsTheBatchBetweenRequestsAndStillCloses)
 {
 
-    // The stop is asked for while the first import request is being served, so the batch sees it
-    // before the second. The tracks lie in three folders and would otherwise need three imports.
-    StopSource stop;
-    server.setRequestObserver([&](const RecordedRequest &r) {
-        if (r.path == kImport)
-            stop.request_stop();
-    });
-    const auto result = run({"drums"}, tracks, settings, stop.get_token());
-    EXPECT_EQ(result.status, LogicImportResult::Status::stopped);
-    // One import and the closing request: a stopped batch skips the clip renaming and strip
-    // silence that the settings ask for.
-    ASSERT_EQ(requests().size(), 2);
-    EXPECT_TRUE(requests()[0].startsWith(QStringLiteral("POST ") + kImport + u' ')) << requests()[0].toStdString();
-    EXPECT_EQ(requests()[1], post(kClose));
-    EXPECT_EQ(progress.events.last(), QStringLiteral("done true"));
+    // The stop is asked for while an import request is being served, so the batch sees it before
+    // the next one. The tracks lie in three folders and each spelling of the category imports
+    // them all, which would otherwise need six imports. A stop during the first import falls
+    // inside a category, a stop during the third between the two.
+    for (const int served : {1, 3}) {
+        server.clearRequests();
+        arrivals.clear();
+        progress.events.clear();
+        StopSource stop;
+        onRequest = [&](const RecordedRequest &r) {
+            if (r.path == kImport && arrivalsAt(kImport).size() == served)
+                stop.request_stop();
+        };
+        const auto result = run({"Drums", "drums"}, tracks, settings, stop.get_token());
+        onRequest = nullptr; // it refers to this pass's stop
+        EXPECT_EQ(result.status, LogicImportResult::Status::stopped) << served;
+        // The imports served so far and the closing request: a stopped batch skips the clip
+        // renaming and strip silence that the settings ask for.
+        const QStringList sent = requests();
+        ASSERT_EQ(sent.size(), served + 1);
+        for (int i = 0; i < served; ++i)
+            EXPECT_TRUE(sent[i].startsWith(QStringLiteral("POST ") + kImport + u' ')) << sent[i].toStdString();
+        EXPECT_EQ(sent.last(), post(kClose)) << served;
+        EXPECT_EQ(progress.events.last(), QStringLiteral("done true")) << served;
+    }
 
     // Stopped before the run: only the closing request, after the window
     // steps.
@@ -265,9 +315,11 @@
     const auto again = run({"drums"}, tracks, settings, stopped.get_token());
     EXPECT_EQ(again.status, LogicImportResult::Status::stopped);
     EXPECT_EQ(requests(), QStringList{post(kClose)});
-    // The call log is not cleared between the runs: four calls for the first and four for the
-    // second, even with the stop already set.
-    EXPECT_EQ(tools.callsOf(kOsascript).size(), 8);
+    // The call log is not cleared between the runs: four calls for each of the two above and four
+    // for this one, even with the stop already set. All of them come before the closing request.
+    EXPECT_EQ(tools.callsOf(kOsascript).size(), 12);
+    EXPECT_EQ(arrivals.last().path, kClose);
+    EXPECT_EQ(arrivals.last().scripts, 12);
 }
 
 TEST_F(LogicImportBatchTest, RefusedAutomationImportsNothingAndSaysSo)
